The AFHDS-2A tests look at the link quality output on a single channel, and that check passes without comparing anything if no sticks packet arrives. A wrong offset at either end of the "LQI output" choices, or link quality written over a neighbouring channel, would go unnoticed.

Please cover each choice of that option with a fourteen-channel model. "None" must leave the sticks alone. Any other choice must put the link quality on the channel its text names and leave the other channels as they are, both in the packet and in the captured data line. The existing check must also require sticks packets.

The present link quality check queues a reply with 30 errors, expects a stored link quality of 70, and then loops over three further packets. For a packet whose first byte is 0x58 it compares pulse index 6 with 1700. Nothing else in the packet is examined, so the test shows that the seventh channel carries the value but not that the other thirteen are untouched.

The loop also has a quiet weakness. The comparison sits behind `if (s.b[0] == 0x58)`, and the number of packets returned is never checked. If `packets(3)` returned an empty vector, or three settings packets, the test would pass without a single pulse comparison. At this point of the sequence I expect only sticks packets, because the settings packet comes second after the start and the reply begins with 0xFE, which is a sensor entry and probably not a request for settings. So I assert both the count and the type, and keep the comparison with 1700.

For the wider coverage I add a separate test and leave the existing case in place, because the existing case runs with the fixture's own channel count. The new test sets `Model.num_channels` to 14. What the protocol does when the chosen output lies beyond the model's channel count would still have to be checked, and I do not want to pin that down by accident.

The expected channel comes from the option's own text and not from a second table in the test. `PROTOCOL_OptionAt` gives the label and the value texts that the pages and the model file read, so the test ties what the user picks to what goes on the air. For the text "Ch5" the number after the first two characters is 5, and the loop expects the link quality at channel 5, which is pulse index 4. For "Ch14" it is the last pulse. Choice 0 is "None", whose channel number is set to 0, so no channel from 1 to 14 matches it. I also assert the label and the count of 11, so that a shifted option list fails at once and does not quietly test something else.

All fourteen `Channels` are set to 2500 before the reply is delivered. That value gives a pulse of 1625, as the channel value cases already expect, and it differs from both the centre value 1500 and the link quality pulse 1700. With the choice "Ch7", the expected packet holds 1700 at index 6 and 1625 in the other thirteen places. Under the present check, a packet with 1700 at index 6 and also at index 7 passes. The new comparison of the whole vector rejects it. With "None" all fourteen pulses must be 1625, a case the present loop does not express.

The data line is compared too, since it is what someone reading the RF capture sees. A pulse of 1625 reads as 25.00, and 1700 is 200 above the centre on a scale where 500 is 100 percent, so it reads as 40.00. The expected line is built in the same loop as the expected pulses, which keeps the two from drifting apart.

I keep the reply at 30 errors for each choice. The relation between 70 and 1700 is already established by the existing check, whereas the pulse for other qualities, or before any reply has arrived, is not. Expecting a formula there would be a guess about the protocol and not a consequence of what the tests already hold. Each choice starts the protocol afresh after `PROTOCOL_DeInit`, so the reply is consumed at the same point of the packet sequence and `SCOPED_TRACE` names the choice that fails.

Comparing whole packets calls for a small helper that collects the fourteen pulses, and `pulses_in` sits next to `pulse` for that. The channel value test has the same loop over indices 0 to 13, so it uses the helper as well. Its check stays just as strict, because vector equality covers the same fourteen values, and gtest prints both vectors on a mismatch. The opening comment gains a mention of the link quality output, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // AFHDS-2A from start to the data phase on the desktop's A7105 model, watched through the RF
 // capture: the chip set-up, the bind exchange with a receiver that answers (queued packets), the
 // id and hop channels, the sticks, settings and failsafe packets and their data lines, power and
-// tuning changes, and sensor replies decoded into the telemetry store.
+// tuning changes, sensor replies decoded into the telemetry store, and the link quality sent out
+// on the channel its option names.
 #include "protocol_fixture.h"
 
 #include <algorithm>
@@ -65,6 +66,13 @@
         return out;
     }
     static int pulse(const Sent &s, int i) { return s.b[9 + 2 * i] | s.b[10 + 2 * i] << 8; }
+    // The fourteen pulses of a sticks packet.
+    static std::vector<int> pulses_in(const Sent &s) {
+        std::vector<int> out;
+        for (int i = 0; i < 14; i++)
+            out.push_back(pulse(s, i));
+        return out;
+    }
     static std::vector<uint8_t> slice(const Sent &s, size_t from, size_t n) {
         return {s.b.begin() + static_cast<long>(from), s.b.begin() + static_cast<long>(from + n)};
     }
@@ -266,8 +274,7 @@
         ASSERT_EQ(p.size(), 3u);
         for (const size_t k : {size_t{0}, size_t{2}}) {
             ASSERT_EQ(p[k].b[0], 0x58);
-            for (int i = 0; i < 14; i++)
-                EXPECT_EQ(pulse(p[k], i), c.pulses[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(pulses_in(p[k]), c.pulses);
             EXPECT_EQ(p[k].data, c.line);
         }
         EXPECT_TRUE(p[1].data.empty()) << "a settings packet has no data line";
@@ -370,8 +377,47 @@
     queue_reply(0xAA, {0xFE, 0x00, 0x1E, 0x00}); // 30 errors: LQI 70
     deliver_reply();
     EXPECT_EQ(TELEMETRY_GetValue(TELEM_FRSKY_LQI), 70);
-    for (const auto &s : packets(3))
-        if (s.b[0] == 0x58) EXPECT_EQ(pulse(s, 6), 1700);
+    const auto p = packets(3);
+    ASSERT_EQ(p.size(), 3u);
+    for (const auto &s : p) {
+        ASSERT_EQ(s.b[0], 0x58);
+        EXPECT_EQ(pulse(s, 6), 1700);
+    }
+}
+
+TEST_F(Afhds2a, EachLinkQualityChoiceChangesOnlyTheChannelItNames) {
+    Model.num_channels = 14;
+    start();
+    ProtoOption option{};
+    ASSERT_TRUE(PROTOCOL_OptionAt(PROTOCOL_GetOptions(), 2, &option));
+    ASSERT_STREQ(option.label, "LQI output");
+    ASSERT_EQ(option.count, 11u) << "None, then Ch5 to Ch14";
+    for (unsigned choice = 0; choice < option.count; choice++) {
+        const std::string text = option.values[choice];
+        SCOPED_TRACE(text);
+        PROTOCOL_DeInit();
+        Model.proto_opts[2] = static_cast<int16_t>(choice);
+        start_data();
+        for (size_t i = 0; i < 14; i++)
+            Channels[i] = 2500;
+        queue_reply(0xAA, {0xFE, 0x00, 0x1E, 0x00}); // LQI 70 again
+        deliver_reply();
+        EXPECT_EQ(TELEMETRY_GetValue(TELEM_FRSKY_LQI), 70);
+        const size_t chosen = choice ? std::stoul(text.substr(2)) : 0; // 0: no channel
+        std::vector<int> expect;
+        std::string line = "AFHDS-2A";
+        for (size_t ch = 1; ch <= 14; ch++) {
+            expect.push_back(ch == chosen ? 1700 : 1625);
+            line += ch == chosen ? " 40.00" : " 25.00";
+        }
+        const auto p = packets(3);
+        ASSERT_EQ(p.size(), 3u);
+        for (const auto &s : p) {
+            ASSERT_EQ(s.b[0], 0x58);
+            EXPECT_EQ(pulses_in(s), expect);
+            EXPECT_EQ(s.data, line);
+        }
+    }
 }
 
 TEST_F(Afhds2a, SensorRepliesReachTheStore) {
